When the last find on a map page covers a request, the search for room starts at that find and ignores the room summaries. A larger varchar or BLOB item can therefore send it into blocks already known to be too full. Let such a search also pass over those blocks, and skip the map page when no block can fit. The page chosen must stay the same.

SearchStart has two sources of knowledge about a map page: the kept find for the page type and the room summary with its bounds for each block. At present they are alternatives. If the find is on this map page and covers the request, the function returns find.Slot, or -1 when that slot lies behind lastSlot, and the summary is not consulted. FirstRoomyBlockStart is used only when the find does not apply. That suits repeated requests of one size, but not a mix of sizes, because for items a find for a small size also covers every larger one.

Take a BLOB find at slot 10 for size 100 and a request for 400, with kRoomBlock at 64 and lastSlot at 191. If the three blocks have a most of 300, 250 and 500, the present code returns 10, although neither of the first two blocks can hold 400. With the change the result is 128, the start of the third block. If the third block's most is 350 instead, the present code still returns 10, while the new code returns -1, which the comment above SearchStart defines as a map page that cannot have a fit.

Both facts can be used together because they rule out different slots. The find excludes what lies before it, and the bounds exclude whole blocks from there on. According to the header, a slot write only widens the bounds and never hides room, so passing over a block cannot lose a fitting slot, and the first fit stays the same. I could drop the find whenever a larger size arrives, but that would throw away a good starting point for the next small item. Starting from the summary alone would forget the slots the find has already excluded within its own block.

The block walk has to be able to begin in the middle of a map page. FirstRoomyBlockStart always begins at block 0, and its signature is declared in the header, so I move the loop into a file-local function that takes a starting slot and let FirstRoomyBlockStart call it with 0. Since kRoomBlock is private to the class, it is passed in as an argument. The result is the larger of the starting slot and the block start. That matters when the find's own block is roomy: the answer must remain find.Slot, not the beginning of its block, so that a find which fits can still answer directly. The check against lastSlot stays in front, and without a summary the find's slot is returned as before.

Row pages go through the same path with the least instead of the most, and their finds still apply only to an equal size. A test should keep a small find, ask for a larger item and check that the same page comes back as from a full search. It should also cover a find whose slot still fits, and a map page where no block has room, which should not be read. The header's comment on SearchStart still presents the two sources as alternatives and could be reworded separately.

@@ -330,20 +330,31 @@
   }
 }
 
-int32_t TDVETablePageMapsManager::FirstRoomyBlockStart(int32_t index, int32_t lastSlot, uint16_t size,
-                                                       TDVETablePageType tablePageType) const {
-  const std::vector<int32_t>& summary = FRoomSummaries[index];
+namespace {
+
+// Passes over the blocks, of blockSlots slots each, whose bounds rule out a fit, beginning with the
+// block of fromSlot. Returns the first slot of the block that may have one, but never a slot before
+// fromSlot, or -1 when no block up to lastSlot can have a fit.
+int32_t FirstRoomySlot(const std::vector<int32_t>& summary, int32_t blockSlots, int32_t fromSlot, int32_t lastSlot,
+                       uint16_t size, TDVETablePageType tablePageType) {
   const int k = static_cast<int>(tablePageType) & 3;
   const bool rows = tablePageType == tptRowStart;
   const int32_t blocks = static_cast<int32_t>(summary.size() / kRoomEntry);
-  for (int32_t b = 0; b < blocks && b * kRoomBlock <= lastSlot; ++b) {
+  for (int32_t b = fromSlot / blockSlots; b < blocks && b * blockSlots <= lastSlot; ++b) {
     const int32_t* entry = summary.data() + static_cast<ptrdiff_t>(b) * kRoomEntry;
     // A row page fits while it has fewer rows than size, so the block's least decides; other pages
     // need at least size left, so the most decides. For room of 100 and blocks with a most of 40,
-    // 90 and 300, the third block's first slot is returned.
-    if (rows ? entry[kRoomKinds + k] < size : entry[k] >= size) return b * kRoomBlock;
+    // 90 and 300, a search from slot 0 gets the third block's first slot.
+    if (rows ? entry[kRoomKinds + k] < size : entry[k] >= size) return std::max(fromSlot, b * blockSlots);
   }
   return -1;
+}
+
+}  // namespace
+
+int32_t TDVETablePageMapsManager::FirstRoomyBlockStart(int32_t index, int32_t lastSlot, uint16_t size,
+                                                       TDVETablePageType tablePageType) const {
+  return FirstRoomySlot(FRoomSummaries[index], kRoomBlock, 0, lastSlot, size, tablePageType);
 }
 
 // Returns the slot to start from, -1 when the map page cannot have a fit, or 0 when nothing is
@@ -354,7 +365,14 @@
   // What has no room for 100 has none for 150, so a find for a smaller size also rules out the
   // slots before it. For rows a find is used only for the same size.
   const bool covered = tablePageType == tptRowStart ? size == find.Size : size >= find.Size;
-  if (find.Index == index && covered) return find.Slot <= lastSlot ? find.Slot : -1;
+  if (find.Index == index && covered) {
+    if (find.Slot > lastSlot) return -1;
+    // The find rules out the slots before it, and the summary the blocks from there on that are too
+    // full for this size. A find whose own block is roomy still gives its own slot.
+    return HasRoomSummary(index)
+               ? FirstRoomySlot(FRoomSummaries[index], kRoomBlock, find.Slot, lastSlot, size, tablePageType)
+               : find.Slot;
+  }
   return HasRoomSummary(index) ? FirstRoomyBlockStart(index, lastSlot, size, tablePageType) : 0;
 }
 
